The singleton tests that place a service in the scene spell out the same object-and-component creation chain each time, which buries what each test is about. State that setup once and keep the tests short, with the same objects, names and checks as today.

The tests that need a service in the scene build it by hand. They call CreateObject on scene() with a name, then AddComponent with the service type, and keep the returned reference if they need it. That chain appears for AudioManager and for Scoreboard, with only the type and the object name changing. LookupsGiveTheSceneServiceEachTimeAndEachTypeItsOwn also splits it in two for AudioManager, holding the object in a local called audio that is needed later only to read dontDestroyOnLoad. The reader has to get through this setup before reaching the Instance() checks that matter.

I put the chain into a protected member template of SingletonTest, which takes the service type as its template argument and the object name as its parameter, and returns the component by reference. Creating the services in SetUp would be shorter still, but it does not suit this fixture: AMissingServiceIsMadeOnceOnAnObjectNamedAfterItsType needs a scene without an AudioManager. Deriving the name from the type does not work either, because OfSeveralTheFirstFoundServesAndIsKept puts two AudioManager components on objects called "first" and "second". The name therefore stays an explicit argument. The helper stays in this fixture rather than in SceneFixture, since its purpose is specific to these tests.

For example, the present setup for "first" creates an object with that name, adds an AudioManager to it and binds the result to first. AddService<AudioManager>("first") makes the same two calls in the same order and returns the same kind of reference, so comparing Instance() with &first still tests pointer identity. For "second" the returned reference is ignored, as it is now. Creation order matters in that test, and it is kept because each call still creates its object immediately.

With the audio local gone, the check that a lone service keeps dontDestroyOnLoad false reads the flag through manager.gameObject(). That is the object the component was added to, so the check still expects false on the same object and keeps its message. No new case is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -16,12 +16,18 @@
 // does not leak into another's.
 struct Scoreboard : Singleton<Scoreboard> {};
 
-class SingletonTest : public testing_support::SceneFixture {};
+class SingletonTest : public testing_support::SceneFixture {
+protected:
+    /// Puts a new object named `objectName` into the scene with a T on it, and returns that T.
+    template <typename T>
+    T& AddService(const char* objectName) {
+        return scene().CreateObject(objectName).AddComponent<T>();
+    }
+};
 
 TEST_F(SingletonTest, LookupsGiveTheSceneServiceEachTimeAndEachTypeItsOwn) {
-    platform::Object& audio = scene().CreateObject("AudioManager");
-    AudioManager& manager = audio.AddComponent<AudioManager>();
-    Scoreboard& board = scene().CreateObject("Scoreboard").AddComponent<Scoreboard>();
+    AudioManager& manager = AddService<AudioManager>("AudioManager");
+    Scoreboard& board = AddService<Scoreboard>("Scoreboard");
 
     EXPECT_EQ(AudioManager::Instance(), &manager);
     EXPECT_EQ(AudioManager::Instance(), &manager);
@@ -30,7 +36,7 @@
     // compared.
     EXPECT_NE(static_cast<platform::Component*>(Scoreboard::Instance()),
               static_cast<platform::Component*>(AudioManager::Instance()));
-    EXPECT_FALSE(audio.dontDestroyOnLoad) << "the one service found is used as it is";
+    EXPECT_FALSE(manager.gameObject().dontDestroyOnLoad) << "the one service found is used as it is";
 }
 
 TEST_F(SingletonTest, AMissingServiceIsMadeOnceOnAnObjectNamedAfterItsType) {
@@ -47,8 +53,8 @@
 }
 
 TEST_F(SingletonTest, OfSeveralTheFirstFoundServesAndIsKept) {
-    AudioManager& first = scene().CreateObject("first").AddComponent<AudioManager>();
-    scene().CreateObject("second").AddComponent<AudioManager>();
+    AudioManager& first = AddService<AudioManager>("first");
+    AddService<AudioManager>("second");
     EXPECT_EQ(AudioManager::Instance(), &first);
     // The flag is set here, while a service found alone keeps it false.
     EXPECT_TRUE(first.gameObject().dontDestroyOnLoad);
@@ -56,8 +62,8 @@
 }
 
 TEST_F(SingletonTest, AfterItsServiceIsDestroyedATypeIsNeverLookedUpOrMadeAgain) {
-    AudioManager& manager = scene().CreateObject("AudioManager").AddComponent<AudioManager>();
-    Scoreboard& board = scene().CreateObject("Scoreboard").AddComponent<Scoreboard>();
+    AudioManager& manager = AddService<AudioManager>("AudioManager");
+    Scoreboard& board = AddService<Scoreboard>("Scoreboard");
     ASSERT_EQ(AudioManager::Instance(), &manager);
     scene().Destroy(manager.gameObject());
     Step();
